The mud and ice edge tiles share one outline. Both areas creep over the stone along the same soft wavy line, so an ice edge looks like a mud edge in another colour. Players should be able to tell the two apart by shape as well as by colour. Give ice its own edge, chipped into short, straight-looking facets along the sides and with a kinked outline round the corners. The mud outline must stay as it is today. Ice edges must still meet their neighbouring tiles without a step.

The outline of an edge tile comes from `AreaReach`, which takes a set of sides and a point and returns a signed reach that is positive inside the area. `MudEdge` and `IceEdge` both call it with nothing but `kTileSides[tile]`, `u` and `v`, so the geometry cannot depend on the material. What differs afterwards is only how the reach is coloured, with slightly different smoothing widths for `cover`. That is why the ice edge is the mud edge with other colours.

The outline itself comes from two formulas. `BandDepth` adds three sines with 2, 3 and 5 periods along the side to `kDepth`, weighted 0.022, 0.012 and 0.005. `CornerReach` adds a single sine, weighted 0.02, to the radius of the corner. The slow sine dominates the band, which gives a soft swell. That suits mud, but ice should break in short pieces with visible kinks.

I want the material to pass in a small description of its edge, which I call `EdgeShape`. It holds the wave function, the three band weights and the corner weight. A plain flag for ice would be shorter, but it would put material branches into both formulas. Separate ice versions of `BandDepth` and `CornerReach` would force `AreaReach` to be duplicated or to choose between them. With the description passed through, the rules for sides and corners stay in one place.

For the facets I use `asin(sin(angle))` scaled by `2 / kPi`. This is a triangle wave with the same zeros, peaks and period as the sine, so a sum of such waves is made of straight segments. Swapping the wave alone is not enough, because a triangle differs from a sine by only about a fifth of its weight, which for 0.022 is well under a pixel on a 128-pixel tile. The ice therefore also gets different weights: 0.008, 0.008 and 0.016. The 5-period wave now dominates and produces the chips.

The property I must not break is the one stated in the comment above `BandDepth`: the wobble is 0 at both ends of a side, so neighbours meet at exactly `kDepth`. The triangle wave is 0 wherever the sine is 0, and the period counts stay whole, so this holds for any choice of weights. `kDepth` stays out of `EdgeShape` on purpose, since a per-material depth would invite mismatched ends. At `t = 1` the float angle is not an exact multiple of two pi, but the resulting error is tiny, as it already is with the plain sine.

Two points on a band with `phase` 1 show the difference. At `t = 0.05` the present depth is about 0.2776 for both materials, and at `t = 0.15` it is about 0.2696, so the edge barely moves between them. With the ice shape the same points give 0.274 and 0.242. At the second point the ice edge lies about 3.5 pixels nearer the side than today, and the drop between the two points reads as a chip. Mud gives 0.2776 and 0.2696 as before.

In the corner the wave runs once round the quarter turn, because the angle is multiplied by 4. At an angle of pi/8 the radius is 0.27 today, and ice gets 0.28 with its corner weight of 0.03. At 0 and pi/2 both materials stay at 0.25. Between the kinks the radius is linear in the angle, so these pieces are slightly curved rather than truly straight, but the kinks are what the eye picks up.

Mud has to come out unchanged, so `kMudShape` carries today's weights and a wave that simply returns `std::sin`. I keep the angles written as `kTwoPi * 3 * t` and so on, and I keep the order of the products and the sum, so that rounding does not shift either. Tile 0 returns before the reach is computed in both shaders, so whole mud and ice cells are not affected.

The ice weights add up to 0.032, against 0.039 for mud, so an ice band always stays between 0.218 and 0.282 deep. Bands on opposite sides therefore cannot touch, and the existing widths for the frost and the lip still have room. The shapes are constants and the waves are pure functions, which matters because the generator draws images on several threads. The generator's main only calls `AddFloorStrips(list)`, and that call stays the same.

A test should draw the strips and check that the mud images match today's output. For ice, it should check that the edge sits at a quarter of the tile on both borders of a single-band tile, and that the outline differs from the mud one in between. If reference copies of the ice images are kept somewhere, they will need redrawing, which still has to be checked.

@@ -21,43 +21,69 @@
 static const int kTileSize = 128;
 static const float kDepth = 0.25f;
 
+static float SoftWave(float angle)
+{
+    return std::sin(angle);
+}
+
+// A triangle wave with the zeros, peaks and period of the sine.
+static float FacetWave(float angle)
+{
+    return std::asin(std::sin(angle)) * (2 / kPi);
+}
+
+// How the edge of an area wobbles. The wave must be 0 at every multiple of
+// 2 pi, or the tiles no longer meet; the weights can be chosen freely as long
+// as they stay small against kDepth.
+struct EdgeShape {
+    float (*wave)(float angle);
+    float slow, middle, fast;  // along a band: 2, 3 and 5 periods
+    float corner;              // round a corner patch: 1 period
+};
+
+// Mud creeps in with soft swells, ice breaks off in short facets.
+static const EdgeShape kMudShape = {SoftWave, 0.022f, 0.012f, 0.005f, 0.02f};
+static const EdgeShape kIceShape = {FacetWave, 0.008f, 0.008f, 0.016f, 0.03f};
+
 // Depth of a band along its side, t running 0..1 along it. The wobble is a
-// sum of whole sine periods, so it is 0 at both ends: every band and corner
+// sum of whole wave periods, so it is 0 at both ends: every band and corner
 // patch meets its neighbours at exactly kDepth, and a band tiles with itself.
-static float BandDepth(float t, float phase)
+static float BandDepth(const EdgeShape& shape, float t, float phase)
 {
-    return kDepth + 0.022f * std::sin(kTwoPi * 2 * t) * phase + 0.012f * std::sin(kTwoPi * 3 * t) +
-           0.005f * std::sin(kTwoPi * 5 * t) * phase;
+    return kDepth + shape.slow * shape.wave(kTwoPi * 2 * t) * phase +
+           shape.middle * shape.wave(kTwoPi * 3 * t) +
+           shape.fast * shape.wave(kTwoPi * 5 * t) * phase;
 }
 
 // Distance from a corner, against a radius that is kDepth on both edges.
-static float CornerReach(float du, float dv)
+static float CornerReach(const EdgeShape& shape, float du, float dv)
 {
     float angle = std::atan2(dv, du);  // 0..pi/2 inside the cell
-    float reach = kDepth + 0.02f * std::sin(4 * angle);
+    float reach = kDepth + shape.corner * shape.wave(4 * angle);
     return reach - std::hypot(du, dv);
 }
 
-// Signed reach of the area at (u, v): positive inside it.
-static float AreaReach(int sides, float u, float v)
+// Signed reach of the area at (u, v): positive inside it. The shape gives the
+// outline of the material.
+static float AreaReach(const EdgeShape& shape, int sides, float u, float v)
 {
     float best = -1.0f;
     if (sides & TOP)
-        best = std::max(best, BandDepth(u, 1) - v);
+        best = std::max(best, BandDepth(shape, u, 1) - v);
     if (sides & BOTTOM)
-        best = std::max(best, BandDepth(u, -1) - (1 - v));
+        best = std::max(best, BandDepth(shape, u, -1) - (1 - v));
     if (sides & LEFT)
-        best = std::max(best, BandDepth(v, -1) - u);
+        best = std::max(best, BandDepth(shape, v, -1) - u);
     if (sides & RIGHT)
-        best = std::max(best, BandDepth(v, 1) - (1 - u));
+        best = std::max(best, BandDepth(shape, v, 1) - (1 - u));
     if (sides & TL)
-        best = std::max(best, CornerReach(u, v));
+        best = std::max(best, CornerReach(shape, u, v));
     if (sides & TR)
-        best = std::max(best, CornerReach(1 - u, v));
+        best = std::max(best, CornerReach(shape, 1 - u, v));
     if (sides & BR)
-        best = std::max(best, CornerReach(1 - u, 1 - v));
+        best = std::max(best, CornerReach(shape, 1 - u, 1 - v));
     if (sides & BL)
-        best = std::max(best, CornerReach(u, 1 - v));
+        best = std::max(best, CornerReach(shape, u, 1 - v));
     return best;
 }
 
@@ -65,7 +91,7 @@
 {
     if (tile == 0)
         return Mud(u, v);
-    float reach = AreaReach(kTileSides[tile], u, v);
+    float reach = AreaReach(kMudShape, kTileSides[tile], u, v);
     float cover = SmoothStep(-0.012f, 0.012f, reach);
     // A darker wet rim just outside the mud.
     float rim = SmoothStep(-0.05f, 0.0f, reach) * (1 - cover);
@@ -77,7 +103,7 @@
 {
     if (tile == 0)
         return Ice(u, v);
-    float reach = AreaReach(kTileSides[tile], u, v);
+    float reach = AreaReach(kIceShape, kTileSides[tile], u, v);
     float cover = SmoothStep(-0.010f, 0.010f, reach);
     // Frost on the stone just outside the ice, a white lip just inside.
     float frost = SmoothStep(-0.06f, 0.0f, reach) * (1 - cover);
